When a join credential is refused because its expiry is outside the accepted window, the log holds the same sentence as for a malformed or mismatched credential. A player's wrong clock therefore looks like a backend fault. The log entry for this refusal should state the local clock, the credential's expiry and whether it has expired or lies too far ahead. The returned error must stay exactly as it is.

Validation has two refusals that end in `join_session_invalid()`: one for a bad field or an unreadable expiry, and one for an expiry outside the window from `now` to `now + kJoinCredentialMaxAheadSeconds`. Both pass the same fixed sentence to `launcher_error_new`, which writes "code: message" to the log. The second refusal is also what a wrong local clock produces, as the comment above it says, yet `now` and `*expires` are dropped at the moment they would explain the failure. The function's declared contract promises that a credential outside its window is logged with both times, so this is a defect and not just a wish for more detail.

The returned error has to stay uniform, because one code and one sentence for all these refusals is deliberate. I therefore don't want the times in the `message` the caller receives. I also don't want to create a second error just for its log side effect, since one refusal would then appear as two entries. Instead, a small helper builds the detailed text, passes it to `launcher_error_new` so that the single entry carries it, and then sets `message` back to the shared sentence. The code and the sentence become constants, so the two helpers cannot drift apart. The detail follows the full original sentence, so a search of the log for that sentence still finds the entry.

Take a local clock of 1700000300 and an expiry of 1700000060. `now < *expires` is false, so the credential is refused, and today the log shows only the general sentence. With the helper, the same sentence is followed by "[expired: local clock 1700000300, expires_at 1700000060, in Unix seconds]". If the clock is an hour slow, say 1700000000 against an expiry of 1700003660, the upper bound fails because the permitted lead is 90 seconds. The entry then says "expires too far ahead" with those two values. In both cases the caller receives the same code and message as before.

The boundary needs care: an expiry equal to `now` is already refused, so the wording uses `expires <= now` for "expired", which is the exact negation of the first half of the window test. Once the window test has failed, anything else is past the upper bound. I log the two values and not their difference, because subtracting an extreme clock value passed as a parameter could overflow. I also log the parsed seconds and not the `expires_at` text: both numbers are then in the same unit, and no text from the reply is copied into the log. The ticket is not involved at all.

The window condition itself does not change, so the same credentials pass and fail. A test should pin an expiry equal to the clock, one in the past and one just beyond the permitted lead. For each it should compare the returned error with the one for a bad field, and check that the log gains one entry holding both numbers and the right wording. A refusal for a bad field should still log the plain sentence.

@@ -37,10 +37,27 @@
   return read_record(value, "JoinTarget", fields, UnknownKeys::skip);
 }
 
-// Shared by every refusal except the clock's, so the code does not tell which check failed.
+// Shared by every refusal except the clock's, so the error does not tell which check failed.
+constexpr std::string_view kJoinSessionInvalidCode = "JOIN_SESSION_INVALID";
+constexpr std::string_view kJoinSessionInvalidText =
+    "Backend выдал неверную, истёкшую или не соответствующую серверу launch session.";
+
 LauncherError join_session_invalid() {
-  return launcher_error_new("JOIN_SESSION_INVALID",
-                            "Backend выдал неверную, истёкшую или не соответствующую серверу launch session.");
+  return launcher_error_new(kJoinSessionInvalidCode, kJoinSessionInvalidText);
+}
+
+// The refusal of a credential outside its expiry window. Creating an error logs its message, so
+// the two times go in there and the shared text is put back afterwards: the log gets one entry
+// that shows a skewed clock, and the caller gets the same error as for any other refusal.
+LauncherError join_session_outside_window(std::int64_t now, std::int64_t expires) {
+  std::string logged(kJoinSessionInvalidText);
+  logged += expires <= now ? " [expired: " : " [expires too far ahead: ";
+  logged += "local clock " + std::to_string(now);
+  logged += ", expires_at " + std::to_string(expires);
+  logged += ", in Unix seconds]";
+  LauncherError error = launcher_error_new(kJoinSessionInvalidCode, logged);
+  error.message = kJoinSessionInvalidText;
+  return error;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -205,9 +222,9 @@
   // The expiry was parsed at the top but is judged only here, so a malformed date gets the same
   // error as a bad field.
   if (!fields_ok || !expires) return fail(join_session_invalid());
-  // Also what a wrong local clock gives (docs/troubleshooting.md).
+  // Also what a wrong local clock gives (docs/troubleshooting.md), hence both times in the log.
   if (!(now < *expires && *expires <= now + static_cast<std::int64_t>(kJoinCredentialMaxAheadSeconds))) {
-    return fail(join_session_invalid());
+    return fail(join_session_outside_window(now, *expires));
   }
   return {};
 }
